When a comparison fails in the rename or duplicate cases of the profile list tests, the test stops without saying which case it was in. The "failed case" message meant for that is not printed, and several cases expect identical values, so the output alone is ambiguous. The refusals on the two protected profile names have the same problem. Also, when the setup that makes saving fail does not succeed, its test carries on and reports a misleading second failure. A failure should name its case, and that broken setup should end its test. Keep every existing check as strict as it is.

The tests for renaming and duplicating walk over a table of cases, and at the bottom of each loop body they ask QTest::currentTestFailed() and print "failed case" through qWarning. The intent is clear: when something goes wrong, the log should say which row of the table caused it. I want to know whether that message can appear when one of the comparisons above it fails.

It cannot. QCOMPARE and QVERIFY record the failure and then execute a plain return from the function they stand in. Here they stand directly in the loop body, so that function is the test slot itself. A failing comparison leaves renameCases or duplicateCases at once, and the currentTestFailed() block below it is skipped. The block is reached with a failure recorded only if a called helper failed, for example setDocument, whose own QVERIFY returns just from setDocument, and if every later check in the body then passes.

This matters because the rows are not distinguishable from the failure text alone. Take the last two rename rows, whose answers are three spaces and an empty string. Both expect an empty toast, "Work,Home" in the table and "Work,Home" in the document. If the three-space answer started to produce a toast, the present lines report the mismatch at the line of the toast comparison and leave the test. The reader sees the actual and expected texts, but not which of the two rows produced them. With the new lines the same mismatch is followed by "failed case: '   '", which settles it.

The duplicate table behaves the same way. For its last row, the source is "Work" and the answer is a single space. A failure there today ends the test without a word about the row, whereas afterwards the log also contains "failed case: Work as ' '". I keep the wording of both messages as it is, since the wording was never the problem.

The refusals on protected names have a milder form of the same weakness. That loop runs over "Default" and "Ring Snapshot" and expects the identical toasts "Cannot rename protected profile" and "Cannot delete protected profile" for both. A failure therefore does not reveal the name, and the loop has no message at all. It belongs in the same fix.

The remedy follows from how the macros work: the checks of one case need a function of their own, so that their return ends only that case and control comes back to code that can name it. I turn each loop body into a local lambda called check. The lambdas return void, which is what the macros require, and the bodies can stay exactly as they are, down to the indentation. That makes it easy to confirm that no check has been dropped or loosened.

The loop, the test for failure and the message then move into one small template, eachCase, which takes the cases, the check and a function that gives the name of a case. Three tests need the same sequence, and getting it subtly wrong is precisely what happened here, so I prefer to write it once with a comment explaining why the checks must not sit in the loop directly. It returns false after the first failed case, and it is marked nodiscard so that a caller cannot forget to stop. Stopping at the first failure is also what the tests do today.

Qt's own data-driven tests are the obvious alternative, since they label each row. However, a slot with a data function runs once per row, and both table tests have further steps after their loop: the cancelled prompt in one, and the copy of an absent "Default" in the other. Those steps would run again for every row unless I split them into slots of their own. A scope guard inside the loop that prints on the way out would also work, but it would hide the control flow that caused the mistake in the first place.

There is one edge case in the shared loop. In the protected-name test, setDocument probably runs before the cases start, and if it fails, currentTestFailed() is already true when the first case is run. The loop would then blame "Default" for a failure that came from the setup. So eachCase first checks whether the test has already failed, and returns false without running or naming anything.

breakSaving suffers from the same property of the macros, only in the other direction. Its QVERIFY on mkpath returns from the helper alone, and its comment even admits that the calling test would run on. Suppose the old settings file could not be removed, so that the folder cannot be created. Today failedSavesKeepTheTable goes on to the rename, the save probably succeeds, and the expected "Failed to save settings" does not appear. The log then holds a second failure that looks like a defect in the window. I let the helper return the result of mkpath and have the test verify it, so the test ends at the real cause.

The description above renameCases says that the last part comes after the loop. Since the loop no longer stands in that function, I change this to say that it comes after the cases. Nothing else about the tests' contract changes: the tables, the expected toasts and the order in which the cases run all stay, and when everything passes the output is the same as before.

No permanent test can pin this down, because it would have to fail in order to show the message. The sensible check is manual: alter one expected value in each table, confirm that the matching "failed case" line appears after the mismatch, and restore the value. For the setup, making breakSaving return false for a moment should stop failedSavesKeepTheTable at its QVERIFY, with no toast comparison reported after it.

@@ -69,13 +69,36 @@
     }
 };
 
-// The settings file replaced by a folder: every save fails.
-void breakSaving(ShellFixture& f) {
+// Runs `check` on each of `cases` up to the first one that fails, and prints what `name` gives for
+// that case. True when all of them passed.
+//
+// A failing QCOMPARE or QVERIFY returns from the function it stands in. Written straight into a
+// loop of the test it would leave the whole test before the case could be named, so the checks of
+// one case belong in a function of their own. For the same reason the test has to return by itself
+// when this gives false.
+template <typename Cases, typename Check, typename Name>
+[[nodiscard]] bool eachCase(const Cases& cases, Check check, Name name) {
+    // A setup helper may have failed earlier; the first case must not be blamed for that.
+    if (QTest::currentTestFailed())
+        return false;
+    for (const auto& item : cases) {
+        check(item);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed case: %s", qPrintable(name(item)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings file replaced by a folder: every save fails. False when the folder could not be
+// created. The test has to verify the result itself, because a QVERIFY in here would return from
+// this helper alone and let the test run on with a file that can still be saved.
+[[nodiscard]] bool breakSaving(ShellFixture& f) {
     const QString path = f.settings().document().path();
     QFile::remove(path);
-    // A folder with something in it cannot be overwritten by a file. A failing QVERIFY returns
-    // from this helper alone, so the calling test would run on, although it is marked as failed.
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/blocker")));
+    // A folder with something in it cannot be overwritten by a file.
+    return QDir().mkpath(path + QStringLiteral("/blocker"));
 }
 
 // Gives the profile names as the file on disk has them, read through a separate document.
@@ -189,13 +212,17 @@
     a.install(f);
     // Rename and delete are tried in turn on both names. Their messages differ, so each click has
     // to produce its own.
-    for (const QString& name : {QStringLiteral("Default"), QStringLiteral("Ring Snapshot")}) {
+    const QStringList names = {QStringLiteral("Default"), QStringLiteral("Ring Snapshot")};
+    const auto check = [&](const QString& name) {
         selectProfileRow(f, name);
         f.profilesUi().btnRenameProfile->click();
         QCOMPARE(f.settings().toast().text(), QStringLiteral("Cannot rename protected profile"));
         f.profilesUi().btnDeleteProfile->click();
         QCOMPARE(f.settings().toast().text(), QStringLiteral("Cannot delete protected profile"));
-    }
+    };
+    // The messages are the same for both names, so a failure has to say which name it was.
+    if (!eachCase(names, check, [](const QString& name) { return name; }))
+        return;
     // "Ring Snapshot" cannot be duplicated without a ring.
     selectProfileRow(f, QStringLiteral("Ring Snapshot"));
     f.profilesUi().btnDuplicateProfile->click();
@@ -209,7 +236,7 @@
 }
 
 // Each case renames "Work" in a new window and compares the prompt, the toast, the table, the file
-// and the document. The last part, after the loop, cancels the prompt.
+// and the document. The last part, after the cases, cancels the prompt.
 void TestProfileLists::renameCases() {
     struct Case {
         const char* answer;
@@ -233,7 +260,7 @@
         {"   ", "", "Work,Home", "Work,Home"},
         {"", "", "Work,Home", "Work,Home"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         ShellFixture f;
         setDocument(f, workHome());
         Answers a;
@@ -264,11 +291,11 @@
             QCOMPARE(int(p->size()), 2);
             QCOMPARE((*p)["actionSwipeDown"]["keySequence"].get<std::string>(), std::string("Ctrl+S"));
         }
-        if (QTest::currentTestFailed()) {
-            qWarning("failed case: '%s'", c.answer);
-            return;
-        }
-    }
+    };
+    const auto name = [](const Case& c) { return QStringLiteral("'%1'").arg(QString::fromUtf8(c.answer)); };
+    if (!eachCase(cases, check, name))
+        return;
+
     // Cancelled prompt: nothing.
     ShellFixture f;
     setDocument(f, workHome());
@@ -360,7 +387,7 @@
         {"Default", "Default Copy", "Profile duplicated successfully", "Default,Work,Home,Default Copy"},
         {"Work", " ", "", "Default,Work,Home"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
         ShellFixture f;
         setDocument(f, workHome());
         Answers a;
@@ -391,11 +418,12 @@
             (*d.profile(made))["x"] = 1;
             QVERIFY(!d.profile(QString::fromUtf8(c.source))->contains("x"));
         }
-        if (QTest::currentTestFailed()) {
-            qWarning("failed case: %s as '%s'", c.source, c.answer);
-            return;
-        }
-    }
+    };
+    const auto name = [](const Case& c) {
+        return QStringLiteral("%1 as '%2'").arg(QString::fromUtf8(c.source), QString::fromUtf8(c.answer));
+    };
+    if (!eachCase(cases, check, name))
+        return;
 
     // "Default" absent from the document: the copy is an empty profile.
     ShellFixture f;
@@ -462,7 +490,7 @@
     a.install(f);
     // Comes after the document was loaded, so the window starts from a full list and the first
     // save to fail is the one made by the rename.
-    breakSaving(f);
+    QVERIFY(breakSaving(f));
     SettingsDocument& d = f.settings().document();
 
     selectProfileRow(f, QStringLiteral("Work"));
